The page-opening benchmark measures how soon the window answers while a long page is being coloured, but its only "input" is an empty timer tick that never touches the text. A user who opens a page and types at once makes a real edit while colours are still to come, and the benchmark says nothing about how long that takes.

Please add runs with such a user, with and without spell checking. They should report the wait for the first letter and the longest wait for a later one. The existing runs must keep their numbers, meanings and counter names.

The benchmark opens a page, starts the colouring and spins the event loop until nothing is pending. Input is represented by a repeating zero timer. Its handler notes when the first tick arrives, keeps the longest gap between later ticks, and does nothing else. That tells me whether the loop is free, but not what an actual key costs.

The difference matters because an edit is not an idle event. `HtmlDocument` declares `finishColouringBeforeEdit`, whose comment says that the colours still to come go in at once before an edit of the user's. If the view calls it for a typed key, as it probably does, then the first letter pays in one go for the work that the slices were meant to spread out. In the sliced runs the timer can tick happily and `longest_wait_ms` can look small, while the first letter takes far longer.

So the benchmark needs a user who types. I add modes 3 and 4, which are modes 1 and 2 with typing on top. Modes 0, 1 and 2 keep their numbers, so results stay comparable by benchmark name. A second argument for typing would be tidier in the abstract, but it would rename every existing run, and typing after the one-step colouring of mode 0 does not meet pending colours anyway.

The keys should travel the view's own path. Calling `InsertAtCaret` on the document would be shorter, but it would bypass the view's key handling, which is what the user waits for. I therefore send a `QKeyEvent` press and release to the `EditorBuffer` with `QApplication::sendEvent`. The text is lower-case ASCII letters and spaces, for which the Qt key code is the upper-case character's code, so no mapping table is needed.

The end point of a wait is the painted letter, not the return of the key handler. After the release I call `repaint()` on the viewport, which paints synchronously. This paints the whole viewport where a real key may repaint less, so the figure carries the cost of one full paint of the view. That cost is much the same for each key and does not hide a long stall, so I accept it in exchange for a clear end point.

When each key starts needs more care. If I typed a key, waited for it, and only then scheduled the next one, a stall would be charged to a single key, and the keys that the user pressed during it would vanish from the measurement. Instead the keys follow a fixed schedule. The first is due at the first tick and each later one 30 ms after the one before, whether or not the window is ready. The wait is measured from the due time to the paint.

Take made-up numbers: the first tick comes at 40 ms, and the first key is painted at 140 ms because it pulls in the remaining colours. Its wait is 100 ms. The second key was due at 70 ms, and if it is typed at the next tick and painted at 146 ms, its wait is 76 ms. Measured from its own start it would have shown about 5 ms, which is not what a person at the keyboard experiences. Under the present handler the same opening has no key in it at all, so neither number exists.

The typing starts inside the timer handler, after `firstIdle` and its processor time are recorded. `first_idle_ms` and the iteration time therefore mean the same in the new modes as in the old ones. The key's cost falls between this tick and the next, so it also shows up in `longest_wait_ms`. That is right for a typing run, since the window really was busy then. Because such a run goes on to the last key, I say so in the comment on the arguments.

The wait loop has to change with this. Today it ends when the first tick has come and nothing is pending, and the coloured time is read right after it. With ten keys at 30 ms, the last is due 270 ms after the first, and the colours may well be in before that. If I only extended the loop condition, `coloured_ms` would include time spent waiting for the schedule. So the loop records the coloured time and its processor time the first time nothing is pending, and then goes on only if keys remain.

For modes 0, 1 and 2 this is the same measurement as before. The present loop always makes at least one pass, because `firstIdle` starts negative, and it stops after the first pass at which both conditions hold. The new loop tests those conditions after each pass, records the clock at that same point, and ends since `typing` is false. With spelling and typing together, a key may give the marker new lines to check after everything was done once. I keep the first such moment, so the loop cannot be drawn out by later rechecks.

A typing benchmark that silently types nothing would be worse than none. A key could be swallowed by a read-only document, by a full page, or by a later change in the key handling, and the run would then report pleasantly short waits. After each key I compare `textLength()` with its value before the press and require exactly one more character. If any key fails, the iteration calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside the measured loop to be handled. The key still counts as typed, so the wait loop always ends.

Reporting needs two figures. The first letter is the interesting one, since it meets whatever is still pending, so `first_key_ms` is averaged over the iterations like the other first-event figures. The later letters show whether the schedule recovers, so `longest_key_ms` is the maximum over the later keys and all iterations, in line with `longest_wait_ms`. I set both counters in every mode, where they are 0 without typing, because the library's tabular and CSV output works best when all runs carry the same columns.

I put the schedule, the waits and the failure flag in a small `Typist` class next to the other helpers, rather than adding more local variables to the handler. The handler already captures the clock, the first idle moment, the last tick and the longest gap, and five more values would make it hard to see which belong to which measurement. The object is built afresh for each iteration on that iteration's clock and view, so nothing carries over.

There is no assertion on speed to write, since times depend on the machine. What a run should pin down is that modes 3 and 4 finish without an error, that `first_key_ms` is above zero there and zero in modes 0 to 2, and that `first_idle_ms` in mode 3 is close to that of mode 1. Mode 4 needs the same dictionary as mode 2 and is skipped with the same message when it is not installed. One thing still has to be checked by running it: that the view takes keys with its default `EditorKeyOptions`, which the length comparison will show at once.

@@ -1,6 +1,7 @@
 // Opening a page as long as the editor allows, with colouring on: how soon the window
 // answers input (open to the first event the loop handles afterwards), when the whole page
-// is coloured, and the longest wait for input while the colours go in.
+// is coloured, the longest wait for input while the colours go in, and how long a user who
+// types at once waits for the letters.
 #include "editor/Colorize.h"
 #include "editor/EditorBuffer.h"
 #include "editor/SpellMarker.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +45,71 @@
     return page;
 }
 
+// Types a lower-case letter or a space into the view, through the view's own handling of
+// keys. False when the text did not grow by that one character.
+bool typeCharacter(EditorBuffer &buffer, QChar ch)
+{
+    const int lengthBefore = buffer.htmlDocument().textLength();
+    const int key = ch.toUpper().unicode(); // Qt's key codes of these are their characters
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(&buffer, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(&buffer, &release);
+    return buffer.htmlDocument().textLength() == lengthBefore + 1;
+}
+
+// A user who types a few words at a steady pace, from the first moment the window answers.
+// A key that falls due while the window is busy waits for it, so each wait runs from when
+// the key was due until its letter is painted.
+class Typist
+{
+public:
+    Typist(EditorBuffer &buffer, const QElapsedTimer &clock)
+        : m_buffer(buffer)
+        , m_clock(clock)
+    {
+    }
+
+    // Types the next key if it is due by now; the first one is due at the first call.
+    void typeWhenDue()
+    {
+        if (finished())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_start < 0)
+            m_start = now;
+        const qint64 due = m_start + m_typed * KeyIntervalNs;
+        if (now < due)
+            return;
+        if (!typeCharacter(m_buffer, Text[m_typed]))
+            m_failed = true;
+        m_buffer.viewport()->repaint();
+        const double waitMs = double(m_clock.nsecsElapsed() - due) / 1e6;
+        if (m_typed == 0)
+            m_firstWaitMs = waitMs;
+        else
+            m_longestLaterWaitMs = std::max(m_longestLaterWaitMs, waitMs);
+        ++m_typed;
+    }
+    bool finished() const { return m_typed == Text.size(); }
+    // True when a key did not change the text as it should.
+    bool failed() const { return m_failed; }
+    double firstWaitMs() const { return m_firstWaitMs; }
+    double longestLaterWaitMs() const { return m_longestLaterWaitMs; }
+
+private:
+    static constexpr QStringView Text = u"new words ";
+    static constexpr qint64 KeyIntervalNs = 30'000'000;
+
+    EditorBuffer &m_buffer;
+    const QElapsedTimer &m_clock;
+    qint64 m_start = -1;
+    qsizetype m_typed = 0;
+    bool m_failed = false;
+    double m_firstWaitMs = 0;
+    double m_longestLaterWaitMs = 0;
+};
+
 // The Czech dictionary, read once; empty when it is not installed.
 SpellChecker &czechChecker()
 {
@@ -57,11 +124,15 @@
 }
 
 // Arguments: 0 colours in one step (as before), 1 colours in slices, 2 colours in slices
-// and checks the spelling as well (what is on screen first, the rest in slices too).
+// and checks the spelling as well (what is on screen first, the rest in slices too); 3 and
+// 4 are 1 and 2 with a user who types as soon as the window answers, and last at least
+// until the last key.
 void BM_OpenColouredPage(benchmark::State &state)
 {
-    const bool sliced = state.range(0) != 0;
-    const bool spelling = state.range(0) == 2;
+    const auto mode = state.range(0);
+    const bool sliced = mode != 0;
+    const bool spelling = mode == 2 || mode == 4;
+    const bool typing = mode >= 3;
     if (spelling && !czechChecker().isLoaded())
         state.SkipWithError("the Czech dictionary is not installed");
     QTemporaryDir dir;
@@ -74,6 +145,8 @@
     double longestWaitMs = 0;
     double firstIdleCpuMs = 0;
     double colouredCpuMs = 0;
+    double firstKeyMs = 0;
+    double longestKeyMs = 0;
     for (auto _ : state) {
         HtmlDocument document;
         EditorBuffer buffer(document);
@@ -88,6 +161,7 @@
         qint64 firstIdle = -1;
         qint64 lastTick = 0;
         qint64 longest = 0;
+        Typist typist(buffer, clock);
         // A repeating zero timer stands for the user's input: each tick is an event the
         // window handled.
         QTimer input;
@@ -101,6 +175,8 @@
             else
                 longest = std::max(longest, now - lastTick);
             lastTick = now;
+            if (typing)
+                typist.typeWhenDue();
         });
         input.start();
         const TextFileResult file = readTextFile(path);
@@ -109,11 +185,23 @@
             ColorizeDocumentInBackground(document, settings, {});
         else
             ColorizeDocument(document, settings, {});
-        while (firstIdle < 0 || document.backgroundColouringPending()
-               || (marker && marker->pending()))
+        // The colours may be in before the last key is due: their time is taken when
+        // nothing is pending for the first time.
+        qint64 coloured = -1;
+        while (coloured < 0 || (typing && !typist.finished())) {
             QCoreApplication::processEvents();
-        const qint64 coloured = clock.nsecsElapsed();
-        colouredCpuMs += threadCpuMs() - cpuStart;
+            if (coloured < 0 && firstIdle >= 0 && !document.backgroundColouringPending()
+                && !(marker && marker->pending())) {
+                coloured = clock.nsecsElapsed();
+                colouredCpuMs += threadCpuMs() - cpuStart;
+            }
+        }
+        if (typist.failed()) {
+            state.SkipWithError("a typed key did not reach the page");
+            break;
+        }
+        firstKeyMs += typist.firstWaitMs();
+        longestKeyMs = std::max(longestKeyMs, typist.longestLaterWaitMs());
         firstIdleCpuMs += firstIdleCpu;
         state.SetIterationTime(double(firstIdle) / 1e9);
         firstIdleMs += double(firstIdle) / 1e6;
@@ -126,11 +214,16 @@
     state.counters["longest_wait_ms"] = longestWaitMs;
     state.counters["first_idle_cpu_ms"] = firstIdleCpuMs / n;
     state.counters["coloured_cpu_ms"] = colouredCpuMs / n;
+    // 0 in the runs without typing: every run reports the same columns.
+    state.counters["first_key_ms"] = firstKeyMs / n;
+    state.counters["longest_key_ms"] = longestKeyMs; // of the keys after the first
 }
 BENCHMARK(BM_OpenColouredPage)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
